The label list and the painting code each work out the mark spacing, the quarter distance and the right-hand limit separately. A correction to one can silently miss the other, and the reported labels then no longer match the painted ones. Keep that arithmetic in one place, with unchanged results.

Both labelsAtWidth and paintEvent compute P from the usable width, majorUnit_ and total_, then take a quarter of it, then pull the limit in by that quarter when endMark is set. The formulas agree today, but they are spelled differently: the label list keeps Q unsigned and casts it in the limit, while painting casts it at once. Only the comment at the top of the file asks for the two to change together. That matters because labelsAtWidth is meant to report what a paint at the same width draws, and tests check the painted labels through it.

I want a small helper local to this file that returns the three values for a given left and right edge. A member function would need a declaration in the header, and nothing outside this file needs it. Having painting iterate over the result of labelsAtWidth would share the label text, but painting would still need P, Q and L for its tick positions, so the duplicated arithmetic would remain.

The helper divides by total, so both callers must keep their early return for a zero total_ ahead of the call. P stays unsigned and the order of operations stays the same, so rounding and wraparound do not change. The loops themselves remain separate, and the extra pixel per mark still has to match the ++x in paintEvent. The top comment should therefore stop claiming duplicated arithmetic but keep warning about the loops.

With width 408, margin 4, total 100 and unit 10, P is 40 and Q is 10 both before and after. The limit is 404 without an end mark and 395 with one, and the last label starts at 373 in either case. With total 333000 and unit 90000, P is 108, so labels start at 4, 113, 222 and 331. An existing test already expects four labels at width 408 for that total. A further test with endMark set would pin down the shortened limit.

@@ -1,8 +1,8 @@
 /*
  * Draws a ruler whose width stands for a total count of units. A new total or a recalculation
  * picks the spacing of the labelled marks from a step table and asks for a repaint. Painting and
- * the label list both turn that spacing into pixels with the same arithmetic, so the two must
- * change together.
+ * the label list share the arithmetic that turns that spacing into pixels, but each steps along
+ * the ruler in its own loop, so the two loops must change together.
  */
 #include "apps/discforge/shell/scale_ruler.h"
 
@@ -58,17 +58,29 @@
   majorUnit_ = unitsPerSecond * step;
 }
 
+namespace {
+
+// P is the width of one major unit in pixels, Q a quarter of it; marks start left of L.
+struct TickSpacing { unsigned P; int Q, L; };
+
+// The total must not be 0.
+TickSpacing SpacingFor(int left, int right, int majorUnit, unsigned total, int endMark) {
+  unsigned P = unsigned(right - left) * unsigned(majorUnit) / total;
+  int Q = int(P / 4);
+  return {P, Q, endMark ? right - Q + 1 : right};
+}
+
+}  // namespace
+
 QStringList CScaleRuler::labelsAtWidth(int width) const {
   QStringList out;
   int left = margin, right = width - margin;
   if (total_ == 0 || majorUnit_ <= 0 || right <= left) return out;
-  unsigned P = unsigned(right - left) * unsigned(majorUnit_) / total_;
-  unsigned Q = P / 4;
-  int limit = endMark ? right - int(Q) + 1 : right;
+  const TickSpacing sp = SpacingFor(left, right, majorUnit_, total_, endMark);
   int index = 0;
   // Width 408, margin 4, total 100 and unit 10 give P = 40, so labels fall at 4, 45 and on to 373:
   // ten, "0:00" to "1:30". The extra pixel matches the ++x in paintEvent.
-  for (int x = left; x < limit; x += int(P) + 1, ++index) {
+  for (int x = left; x < sp.L; x += int(sp.P) + 1, ++index) {
     QString s;
     FormatLabel(unsigned(majorUnit_) * unsigned(index), s);
     out << s;
@@ -91,13 +103,13 @@
   if (total_ == 0 || majorUnit_ <= 0 || right <= left) return;
 
   QFontMetrics fm = p.fontMetrics();
-  unsigned P = unsigned(right - left) * unsigned(majorUnit_) / total_;
-  int Q = int(P / 4);
+  const TickSpacing sp = SpacingFor(left, right, majorUnit_, total_, endMark);
+  unsigned P = sp.P;
+  int Q = sp.Q, L = sp.L;
   int yH = bottom - fm.ascent() - 1;
   // The bracket is negative when the ruler is taller than the text, so quarter ticks end above
   // half ticks.
   int yQ = yH + (fm.ascent() + top - bottom) / 3;
-  int L = endMark ? right - Q + 1 : right;
   auto ticks = [&](int x) {
     p.drawLine(x, bottom, x, top + 1);
     if (x + Q < L) {
